The window blit benchmarks only ever use a 32-bit source bitmap, so they tell us nothing about blitting an 8-bit bitmap with a colour table into a 32-bit window. That path has to translate every pixel, and its cost can differ a lot from a straight copy.

Please measure 8-bit sources as well, both for the blit alone and for the blit followed by presentation, at the same three sizes. They need a simple per-pixel baseline of their own, because memcpy is no fair comparison. The existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

TScene fixes the depth of the source bitmap. Its constructor takes only w and h, writes 32 into biBitCount, and fills the pixels through a Cardinal pointer. Both blit benchmarks build their scene that way, so every BitBlt they time has a 32-bit source. The headless display defaults to 32 bits per pixel, so source and window have the same depth and the transfer is probably close to a row copy. That explains why memcpy is the yardstick next to it.

An 8-bit source asks for different work. Each byte is an index into a colour table, and the blit has to turn it into a four-byte pixel before storing it. CreateDIBSection supports exactly two depths, 8 and 32 bits, so the missing depth is the only other one a program can get from it. A slowdown in the translating path would currently go unnoticed in these benchmarks.

The scene is the right place for the choice, because everything else about the two cases is the same: the popup window, the memory DC, the selection of the bitmap and the teardown. I give the TScene constructor a third parameter, bitsPerPixel. A second scene type would repeat the window setup and the destructor for the sake of a few lines of bitmap description, and the two copies could drift apart.

The bitmap description needs more room than it has now. BITMAPINFO declares a single colour, while a full table for 8 bits has 256 entries, so the block must hold 40 + 256 * 4 = 1064 bytes. I allocate that in a vector of Byte, which starts zeroed, and view it as a BITMAPINFO. biClrUsed stays 0, which at this depth means the full table. The 32-bit case passes the same block with an untouched table, and its header fields have the same values as today.

The pixel values deserve some care. Today pixel i holds i * 2654435761 modulo 2^32, so pixel 1 holds 0x9E3779B1. For 8 bits I take the top byte of the same product: pixels 0, 1, 2 and 3 get the indices 0, 158, 60 and 218. The low byte would be a poor choice, because it repeats exactly every 256 pixels, whereas the top byte scatters neighbouring pixels over the table. The table entries are all distinct and are not a grey ramp, so the source does not look like a trivial special case.

Rows of a DIB are padded to four bytes. With 32-bit pixels the padding is always zero, so the current loop over w * h is correct. With 8-bit pixels the stride is the width rounded up to a multiple of four, and I fill stride * h bytes. The three registered widths, 64, 608 and 1280, are already multiples of four, so the rounding changes nothing for them. Without it, though, a later size such as 61 would leave the last rows partly unfilled, since its stride is 64.

The names need protecting. Google Benchmark builds the reported name from the registered function, and anyone who compares results over time matches on names such as BM_BitBltToWindowDC/64/64. Passing the depth as a third range argument would append it to that name, and registering template instances or captured arguments would alter it too. I therefore move the two bodies into plain functions that take the depth, and keep BM_BitBltToWindowDC and BM_BitBltAndPresent as thin wrappers that pass 32. The new BM_BitBlt8ToWindowDC and BM_BitBlt8AndPresent pass 8.

The timed loops themselves stay as they are. The blit-only body still holds one window DC across all iterations, and the presenting body still takes and releases a DC each time. The comment that explains the second benchmark as a difference from the first now has to say that this holds at the same depth, because subtracting a 32-bit blit from an 8-bit blit with presentation would mix two effects.

For 8 bits, memcpy is the wrong floor. Copying the source bytes would move a quarter of what ends up in the window, and copying the destination bytes would ignore the lookup. BM_TableLookup instead runs the plain loop that any such blit has to match: read an index, fetch a Cardinal from a 256-entry table, store it. It uses the same index pattern as the scene, so its table accesses follow a comparable order. It leaves out clipping, row direction and handle lookup, just as the memcpy baseline does.

The counters need a decision, because source and destination sizes now differ. SetCounters multiplies the pixel count by 4, which is right for the 32-bit window whatever the source holds. I keep that and say in the comment that the bytes are those written to the destination. At 1280 x 1024 an 8-bit source holds 1,310,720 bytes, yet the iteration is still reported as 5,242,880 bytes. Bytes per second therefore stay comparable between the two depths, and Mpix/s means the same thing in every row.

The registration reuses the existing SIZES macro, so the 8-bit benchmarks run at 64 x 64, 608 x 486 and 1280 x 1024 like the others. I register the three new functions after the three old ones, which leaves the old results in their present order. The comment above the macro quotes sizes in bytes that are only true of 32-bit pixels, so it also has to mention that an 8-bit source takes a quarter of that.

What remains to check is that the 8-bit blit really draws, since the loops ignore the result of BitBlt and a failing call would look impressively fast. A one-off check is enough: build an 8-bit scene, blit it, and read a few window pixels back with GetPixel against the colour table. The bitmap has a positive height and is bottom-up, so its first stored index belongs to the bottom-left pixel and not the top-left one. A second check is that the three original benchmark names still appear unchanged in the output.

@@ -1,6 +1,8 @@
-// BitBlt of a 32-bit area from a memory DC into a window DC, alone and followed by the window's
-// presentation on the headless display (ReleaseDC composes the area onto the screen), beside
-// memcpy of the same bytes. Sizes: cache-sized, the demo's frame (608 x 486) and the screen.
+// BitBlt of an area from a memory DC into a 32-bit window DC, alone and followed by the window's
+// presentation on the headless display (ReleaseDC composes the area onto the screen). The source
+// has either 32 bits per pixel, beside memcpy of the same bytes, or 8 bits and a colour table,
+// beside a plain table lookup per pixel. Sizes: cache-sized, the demo's frame (608 x 486) and the
+// screen.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-// A visible window and a memory DC holding a bitmap of the same size, built for one benchmark run.
+// Entries in the colour table of an 8-bit bitmap.
+constexpr int kTableSize = 256;
+
+// The colour index of pixel i in an 8-bit source. The top byte of the product scatters neighbouring
+// pixels over the table; the low byte would repeat every 256 pixels.
+Byte SourceIndex(int i) { return Byte((Cardinal(i) * 2654435761u) >> 24); }
+
+// A visible window and a memory DC holding a bitmap of the same size with 32 or 8 bits per pixel,
+// built for one benchmark run.
 // The destructor also resets the window manager, so the next run sets up its window class and
 // window afresh.
 struct TScene {
@@ -26,7 +36,7 @@
   HBITMAP Bitmap{};
   HGDIOBJ Old{};
 
-  TScene(int w, int h) {
+  TScene(int w, int h, int bitsPerPixel) {
     // The display is chosen before any window exists.
     UseHeadlessDisplay();
     WNDCLASS wc{};
@@ -37,20 +47,34 @@
     Window = CreateWindowEx(0, "BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, HWND{}, 0, 0, nullptr);
     // Messages left from creating the window are handled here rather than during the timed loop.
     ProcessPendingMessages();
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    // BITMAPINFO declares a single colour, so the block is made large enough for a full table.
+    std::vector<Byte> info(sizeof(BITMAPINFOHEADER) + kTableSize * sizeof(RGBQUAD));
+    auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+    bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi->bmiHeader.biWidth = w;
+    bi->bmiHeader.biHeight = h;
+    bi->bmiHeader.biPlanes = 1;
+    bi->bmiHeader.biBitCount = WORD(bitsPerPixel);
+    bi->bmiHeader.biCompression = BI_RGB;
+    if (bitsPerPixel == 8) {
+      // biClrUsed stays 0, which stands for all 256 entries.
+      RGBQUAD* colors = bi->bmiColors;
+      for (int i = 0; i < kTableSize; ++i) colors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
+    }
     void* bits = nullptr;
     Memory = CreateCompatibleDC(HDC{});
-    Bitmap = CreateDIBSection(Memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* p = static_cast<Cardinal*>(bits);
-    // The multiplier is odd, so products modulo 2^32 do not repeat and every pixel gets its own
-    // value.
-    for (int i = 0; i < w * h; ++i) p[i] = Cardinal(i) * 2654435761u;
+    Bitmap = CreateDIBSection(Memory, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitsPerPixel == 8) {
+      // Rows are padded to four bytes; the padding is filled along with the pixels.
+      const int stride = (w + 3) & ~3;
+      auto* p = static_cast<Byte*>(bits);
+      for (int i = 0; i < stride * h; ++i) p[i] = SourceIndex(i);
+    } else {
+      auto* p = static_cast<Cardinal*>(bits);
+      // The multiplier is odd, so products modulo 2^32 do not repeat and every pixel gets its own
+      // value.
+      for (int i = 0; i < w * h; ++i) p[i] = Cardinal(i) * 2654435761u;
+    }
     Old = SelectObject(Memory, Bitmap);
   }
   ~TScene() {
@@ -63,6 +87,8 @@
   }
 };
 
+// Bytes are those written to the 32-bit destination, so the rates of 8-bit and 32-bit sources can
+// be compared directly.
 // The cast comes first so that the whole product is 64-bit: at 1280 x 1024 an iteration moves
 // 5,242,880 bytes, and 410 iterations already exceed 2^31.
 void SetCounters(benchmark::State& state, int w, int h) {
@@ -82,11 +108,29 @@
   SetCounters(state, w, h);
 }
 
+// The baseline for 8-bit sources: one table lookup and one 32-bit store per pixel.
+void BM_TableLookup(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  std::vector<Cardinal> table(kTableSize), b(size_t(w) * h);
+  std::vector<Byte> a(b.size());
+  for (int i = 0; i < kTableSize; ++i) table[i] = Cardinal(i) * 2654435761u;
+  for (int i = 0; i < w * h; ++i) a[i] = SourceIndex(i);
+  for (auto _ : state) {
+    const Byte* source = a.data();
+    const Cardinal* colors = table.data();
+    Cardinal* dest = b.data();
+    for (int i = 0; i < w * h; ++i) dest[i] = colors[source[i]];
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, w, h);
+}
+
 // One window DC is held across all iterations and released after the loop, which keeps
 // presentation out of the time.
-void BM_BitBltToWindowDC(benchmark::State& state) {
+void BitBltToWindowDC(benchmark::State& state, int bitsPerPixel) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  TScene scene(w, h);
+  TScene scene(w, h, bitsPerPixel);
   HDC dc = GetDC(scene.Window);
   for (auto _ : state) {
     BitBlt(dc, 0, 0, w, h, scene.Memory, 0, 0, SRCCOPY);
@@ -96,11 +140,14 @@
   SetCounters(state, w, h);
 }
 
-// Takes and releases the DC in every iteration, so the difference from BM_BitBltToWindowDC is the
-// presentation plus the cost of getting and releasing a DC.
-void BM_BitBltAndPresent(benchmark::State& state) {
+void BM_BitBltToWindowDC(benchmark::State& state) { BitBltToWindowDC(state, 32); }
+void BM_BitBlt8ToWindowDC(benchmark::State& state) { BitBltToWindowDC(state, 8); }
+
+// Takes and releases the DC in every iteration, so the difference from BitBltToWindowDC at the same
+// depth is the presentation plus the cost of getting and releasing a DC.
+void BitBltAndPresent(benchmark::State& state, int bitsPerPixel) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  TScene scene(w, h);
+  TScene scene(w, h, bitsPerPixel);
   for (auto _ : state) {
     HDC dc = GetDC(scene.Window);
     BitBlt(dc, 0, 0, w, h, scene.Memory, 0, 0, SRCCOPY);
@@ -110,11 +157,17 @@
   SetCounters(state, w, h);
 }
 
+void BM_BitBltAndPresent(benchmark::State& state) { BitBltAndPresent(state, 32); }
+void BM_BitBlt8AndPresent(benchmark::State& state) { BitBltAndPresent(state, 8); }
+
 // Each pair arrives as range(0) and range(1), width and height: 16 KiB, about 1.2 MB and 5 MiB of
-// pixels.
+// 32-bit pixels. An 8-bit source takes a quarter of that.
 #define SIZES ->Args({64, 64})->Args({608, 486})->Args({1280, 1024})
 BENCHMARK(BM_Memcpy) SIZES;
 BENCHMARK(BM_BitBltToWindowDC) SIZES;
 BENCHMARK(BM_BitBltAndPresent) SIZES;
+BENCHMARK(BM_TableLookup) SIZES;
+BENCHMARK(BM_BitBlt8ToWindowDC) SIZES;
+BENCHMARK(BM_BitBlt8AndPresent) SIZES;
 
 }  // namespace
